The zvkFile tests say little about a file that is open more than once. The write lock is tried only between files of the test's own process, and it is never requested with waiting while another file holds it. Nothing checks what one open file sees after another writes to, shortens or empties the same file, or that the share argument keeps nobody out. Please cover these cases, including a lock whose process is killed, and locks given up by reopening or destruction. Programs that save over a file rely on this behaviour. The existing checks should stay.

The present lock test opens `first`, `second` and `reader` on one path in one process. It shows that `second` is refused while `first` holds the lock, and that `second` gets it after `first.Close()`. That is a good core, but a write lock mostly matters between two running programs. No check there involves another process, so the case the lock exists for is only inferred.

The `wait` argument has the same problem. `LockForWriting(true)` is called in two situations: on `first` when it already holds the lock, and on `first` when it is closed. Both answer at once. An implementation that ignored `wait` and always returned immediately would pass, although a caller that asks to wait would then be refused instead of queued.

The class also promises that the lock goes when the file is closed and when its process dies, and that `share` is accepted but keeps nobody out. Of these, only the explicit `Close` is exercised for the lock. Destruction, reopening and a failed `Open` should give it up too, since each of them ends the old handle. I want one check for each route, because a saver that leaks its lock would block the next one.

For the process cases I add a small helper, `LockingProcess`, next to `DigitsFile`. It forks, and the child opens the file, asks for the lock without waiting and sends one byte through a pipe. The constructor returns only after that byte arrives or the pipe ends, so the test needs no sleep to know that the child has finished asking.

The byte has three values on purpose. 'y' means that the lock is held, 'n' that it was refused, and '?' that the child could not open the file or never answered. With a plain bool, a failed `fork` or a failed open would look exactly like a refused lock, and the check that expects a refusal would pass for the wrong reason.

The child must not outlive the test or run any of its code. It never returns from `holdLock`: it calls `pause` in a loop until it is killed, and `alarm(60)` ends it if the test itself dies first. `killAndWait` does nothing unless the process id is positive, which matters because `kill` with -1 would signal every process the user may signal. It also waits for the child, so the system has closed the child's files before the next lock attempt.

Order matters with `fork`, since the child inherits open handles. In the first half of the process test the child is created before `file` is opened, so the lock belongs to the child alone. After `killAndWait`, `file.LockForWriting(false)` must succeed. In the second half `file` holds the lock and a new child must answer 'n'. That child has inherited the handle of `file`, so its death must not release the lock, and a newly opened `second` is still refused.

For waiting, another process would work, but a thread is simpler because the lock belongs to the open file and not to the process. `std::async` runs `second.LockForWriting(true)` while `first` holds the lock. The test expects the future to be unfinished after 100 milliseconds, then closes `first` and expects `true`. A slow machine cannot make this fail wrongly: a call that really waits stays unfinished however late the thread starts. The worst outcome is that a broken implementation is missed on a very slow run.

That test has one trap. A future from `std::async` waits for its thread when it is destroyed, and it would be destroyed before `first` releases the lock if the test returned early. So no ASSERT may stand between the start of the thread and `first.Close()`, and a comment says so.

Besides locks, I want to fix what two openers see of each other. Take a file holding "0123456789" with `f.file` moved to 7. A read through `second` must give '0', and the next read through `f.file` must still give '7'. When `second` then writes "ab" at the end, `f.file` reads '8' from its own position, and a seek to one before the end gives 'b'. The present tests use a single object for reading and writing, so they could not notice a shared position or a remembered size.

The truncation test gets a second opener as well. Today it moves to 4, truncates and checks the size through the same object. In the new version `second` stands at 6 when the file shrinks to 4 bytes. Its size must be 4, a read of one byte must fail, and after a seek to one before the end it must read '3'. Emptying through a mode is similar: a file at position 5 sees size 0, keeps its position, and its next write of "x" gives five zero bytes followed by "x".

The mode table is a cheap place for one more check. While the first file is still in scope, a second one opens the same path for reading. It must succeed exactly when the row expects a file to exist, and it must report the size of that row's content. For `share` itself I use a separate loop over several values, because the table always passes 1. In that loop both files write, and each reads the other's byte.

The handle test is named after destruction and `Close`, yet its lines open the file and replace it without calling `Close`. Adding a second file on the same path gives a count of `before + 2`. Closing the first one brings it to `before + 1` with the second still open, and destruction of the second accounts for the rest. Similarly, the exact-length test reads the bytes back only after `f.file.Close()`, so I also read them before it, to show that `Write` does not hold them back until then.

I also extend the existing lock test to show what the lock does not do. While `first` holds it, `reader` still reads, `zvkReadRegularFile` still returns all five bytes, and a file opened late gets in but cannot take the lock. All of this only adds checks, so the existing expectations keep their meaning. The new includes are standard library and POSIX headers, which fits a test that already relies on `sys/stat.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks zvkFile on real files: opening modes, positions, exact lengths, write locks and release
- * of the handle. The position tests use DigitsFile, where each byte names its own offset, so a
- * single read tells where the file stands. Results that the object alone could misreport are
- * compared with the bytes on disk or with the number of handles the process has open.
+ * Checks zvkFile on real files: opening modes, positions, exact lengths, write locks, release of
+ * the handle, and several openers of one file, in this process and in another. The position tests
+ * use DigitsFile, where each byte names its own offset, so a single read tells where the file
+ * stands. Results that the object alone could misreport are compared with the bytes on disk, with
+ * what a second opener sees or with the number of handles the process has open.
  */
 #include "foundation/file.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +51,59 @@
         EXPECT_TRUE(file.Read(&c, 1));
         return c;
     }
+};
+
+// Another process that opens a file, asks for its write lock and keeps both until it is killed.
+// It is made with fork, so it also inherits the handles that the test has open at that moment.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::filesystem::path& path)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0)
+            holdLock(path, ends[1]);
+        // With this end closed here, a child that dies early ends the read below.
+        close(ends[1]);
+        char answer = '?';
+        if (m_process > 0 && read(ends[0], &answer, 1) == 1)
+            m_answer = answer;
+        close(ends[0]);
+    }
+    ~LockingProcess() { killAndWait(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // 'y' when it holds the lock, 'n' when the lock was refused, '?' when it never got that far.
+    char answer() const { return m_answer; }
+    // The process gets no chance to close its files; the system has done so when this returns.
+    void killAndWait()
+    {
+        if (m_process <= 0)
+            return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    [[noreturn]] static void holdLock(const std::filesystem::path& path, int answers)
+    {
+        zvkFile file;
+        char answer = '?';
+        if (file.OpenRegular(path, zvkFile::ReadWrite))
+            answer = file.LockForWriting(false) ? 'y' : 'n';
+        if (write(answers, &answer, 1) != 1)
+            _exit(1);
+        alarm(60); // ends this process should the test die without killing it
+        for (;;)
+            pause();
+    }
+
+    pid_t m_process = -1;
+    char m_answer = '?';
 };
 
 } // namespace
@@ -79,11 +138,47 @@
             zvkFile file(path, c.mode, c.access, 1);
             EXPECT_EQ(file.IsOpen(), c.opens) << label;
             EXPECT_EQ(file.GetPath(), c.opens ? path.string() : "") << label;
+            // The first file is not closed yet, and in no mode does it keep a second one out.
+            zvkFile second(path, zvkFile::OpenExisting, zvkFile::ReadOnly, 1);
+            EXPECT_EQ(second.IsOpen(), c.contentAfter != nullptr) << label;
+            EXPECT_EQ(second.GetSize(), c.contentAfter ? std::string(c.contentAfter).size() : 0) << label;
         }
         EXPECT_EQ(std::filesystem::exists(path), c.contentAfter != nullptr) << label;
         if (c.contentAfter) {
             EXPECT_EQ(readFileBytes(path), c.contentAfter) << label;
         }
+    }
+}
+
+TEST(File, ShareKeepsNobodyOut)
+{
+    TempDir dir;
+    for (int share : {0, 1, 2, 3, -1}) {
+        writeFileBytes(dir / "f", "01");
+        zvkFile first(dir / "f", zvkFile::OpenExisting, zvkFile::ReadWrite, share);
+        zvkFile second(dir / "f", zvkFile::OpenExisting, zvkFile::ReadWrite, share);
+        // Both write, and each reads the byte that the other has written.
+        char c = '?';
+        EXPECT_TRUE(first.Write("a", 1)) << share;
+        EXPECT_TRUE(second.Read(&c, 1)) << share;
+        EXPECT_EQ(c, 'a') << share;
+        EXPECT_TRUE(second.Write("b", 1)) << share;
+        EXPECT_TRUE(first.Read(&c, 1)) << share;
+        EXPECT_EQ(c, 'b') << share;
+    }
+}
+
+TEST(File, EmptyingModesReachFilesAlreadyOpen)
+{
+    for (int mode : {0, 4}) {
+        DigitsFile f;
+        f.file.Seek(5, zvkFile::FromBeginning);
+        zvkFile second(f.path, mode, zvkFile::ReadWrite, 0);
+        EXPECT_TRUE(second.IsOpen()) << mode;
+        EXPECT_EQ(f.file.GetSize(), 0u) << mode;
+        // The first file still stands at 5, so its write leaves five zero bytes before it.
+        EXPECT_TRUE(f.file.Write("x", 1)) << mode;
+        EXPECT_EQ(readFileBytes(f.path), std::string(5, '\0') + "x") << mode;
     }
 }
 
@@ -128,6 +223,12 @@
         EXPECT_EQ(openHandles(), before + 1);
         file.Open(dir / "f", zvkFile::OpenExisting, zvkFile::ReadOnly, 0); // the first handle is closed
         EXPECT_EQ(openHandles(), before + 1);
+        // A second file on the same path has its own handle, which closing the first leaves alone.
+        zvkFile second(dir / "f", zvkFile::OpenExisting, zvkFile::ReadOnly, 0);
+        EXPECT_EQ(openHandles(), before + 2);
+        file.Close();
+        EXPECT_EQ(openHandles(), before + 1);
+        EXPECT_TRUE(second.IsOpen());
     }
     EXPECT_EQ(openHandles(), before);
 }
@@ -154,6 +255,24 @@
         EXPECT_EQ((f.file.Seek(c.distance, c.origin), f.next()), c.next) << c.distance << " from " << c.origin;
 }
 
+TEST(File, OpenFilesShareTheEndButNotThePosition)
+{
+    DigitsFile f;
+    zvkFile second(f.path, zvkFile::OpenExisting, zvkFile::ReadWrite, 0);
+    f.file.Seek(7, zvkFile::FromBeginning);
+    char c = '?';
+    EXPECT_TRUE(second.Read(&c, 1));
+    EXPECT_EQ(c, '0');
+    EXPECT_EQ(f.next(), '7');
+
+    second.Seek(0, zvkFile::FromEnd);
+    EXPECT_TRUE(second.Write("ab", 2));
+    EXPECT_EQ(f.next(), '8');
+    // The end is where the other file's write has put it.
+    f.file.Seek(-1, zvkFile::FromEnd);
+    EXPECT_EQ(f.next(), 'b');
+}
+
 TEST(File, PositionsBeyondFourGigabytes)
 {
     DigitsFile f;
@@ -175,9 +294,18 @@
 TEST(File, TruncateEndsTheFileAtThePosition)
 {
     DigitsFile f;
+    zvkFile second(f.path, zvkFile::OpenExisting, zvkFile::ReadOnly, 0);
+    second.Seek(6, zvkFile::FromBeginning);
     f.file.Seek(4, zvkFile::FromBeginning);
     f.file.Truncate();
     EXPECT_EQ(f.file.GetSize(), 4u);
+    // The second file now stands behind the end, where there is nothing to read.
+    EXPECT_EQ(second.GetSize(), 4u);
+    char c = '?';
+    EXPECT_FALSE(second.Read(&c, 1));
+    second.Seek(-1, zvkFile::FromEnd);
+    EXPECT_TRUE(second.Read(&c, 1));
+    EXPECT_EQ(c, '3');
     f.file.Close();
     EXPECT_EQ(readFileBytes(f.path), "0123");
 }
@@ -198,6 +326,8 @@
     f.file.Seek(0, zvkFile::FromEnd);
     EXPECT_TRUE(f.file.Write("ab", 2));
     EXPECT_EQ(f.file.GetSize(), 12u);
+    // Other openers find the bytes as soon as Write returns, not only after Close.
+    EXPECT_EQ(readFileBytes(f.path), "0123456789ab");
     f.file.Close();
     EXPECT_EQ(readFileBytes(f.path), "0123456789ab");
 
@@ -275,6 +405,16 @@
     EXPECT_TRUE(first.LockForWriting(false));
     EXPECT_TRUE(first.LockForWriting(true)) << "its own lock again";
     EXPECT_FALSE(second.LockForWriting(false));
+    // The lock keeps out other locks only: opening and reading go on as before.
+    char c = '?';
+    EXPECT_TRUE(reader.Read(&c, 1));
+    EXPECT_EQ(c, 'b');
+    zvkBuffer<std::uint8_t> bytes;
+    EXPECT_TRUE(zvkReadRegularFile(path, bytes));
+    EXPECT_EQ(bytes.GetCount(), 5u);
+    zvkFile late;
+    EXPECT_TRUE(late.OpenRegular(path, zvkFile::ReadWrite));
+    EXPECT_FALSE(late.LockForWriting(false));
     // Closing gives up the lock, and only then can the second file take it.
     first.Close();
     EXPECT_TRUE(second.LockForWriting(false));
@@ -285,3 +425,57 @@
     EXPECT_FALSE(first.Sync());
     EXPECT_FALSE(first.LockForWriting(true));
 }
+
+TEST(File, AWriteLockGoesWithReopeningAndDestruction)
+{
+    DigitsFile f;
+    {
+        zvkFile holder(f.path, zvkFile::OpenExisting, zvkFile::ReadWrite, 0);
+        EXPECT_TRUE(holder.LockForWriting(false));
+        EXPECT_FALSE(f.file.LockForWriting(false));
+        // The same path again, but a new open file, which starts without the lock.
+        EXPECT_TRUE(holder.Open(f.path, zvkFile::OpenExisting, zvkFile::ReadWrite, 0));
+        EXPECT_TRUE(f.file.LockForWriting(false));
+        EXPECT_FALSE(holder.LockForWriting(false));
+        // A failed Open gives up the lock together with the file.
+        EXPECT_FALSE(f.file.Open(f.dir / "missing", zvkFile::OpenExisting, zvkFile::ReadWrite, 0));
+        EXPECT_TRUE(holder.LockForWriting(false));
+    }
+    EXPECT_TRUE(f.file.Open(f.path, zvkFile::OpenExisting, zvkFile::ReadWrite, 0));
+    EXPECT_TRUE(f.file.LockForWriting(false));
+}
+
+TEST(File, WaitingForAWriteLockEndsWhenTheHolderCloses)
+{
+    DigitsFile f;
+    zvkFile second(f.path, zvkFile::OpenExisting, zvkFile::ReadWrite, 0);
+    ASSERT_TRUE(f.file.LockForWriting(false));
+    // No ASSERT from here to Close: leaving early would destroy the future, which waits for the
+    // thread, while the thread still waits for the lock.
+    auto granted = std::async(std::launch::async, [&second] { return second.LockForWriting(true); });
+    EXPECT_TRUE(granted.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    f.file.Close();
+    EXPECT_TRUE(granted.get());
+}
+
+TEST(File, AWriteLockWorksBetweenProcesses)
+{
+    TempDir dir;
+    const auto path = dir / "video.avi";
+    writeFileBytes(path, "bytes");
+    // Started before the file below is opened, so that it shares no handle with it.
+    LockingProcess other(path);
+    ASSERT_EQ(other.answer(), 'y');
+    zvkFile file;
+    ASSERT_TRUE(file.OpenRegular(path, zvkFile::ReadWrite));
+    EXPECT_FALSE(file.LockForWriting(false));
+    other.killAndWait();
+    EXPECT_TRUE(file.LockForWriting(false));
+
+    // Now the other way round. This process inherits the handle that holds the lock, and its end
+    // must not release the lock.
+    EXPECT_EQ(LockingProcess(path).answer(), 'n');
+    zvkFile second;
+    ASSERT_TRUE(second.OpenRegular(path, zvkFile::ReadWrite));
+    EXPECT_FALSE(second.LockForWriting(false));
+}
